The house screen tests leave gaps around how a choice ends. When a wheel has been turned, the test for putting it back closes the panel with the cancel button but not with a tap on the dimmed area, and it does not look at what a later submit sends. After a successful submit, the tests check the session in memory, but not that the new values survive a restart or that a newly opened house screen starts from them. Please cover these cases, plus a submit with all three wheels turned. Existing checks must stay.

The tests around the picker panel follow one path well and stop short on its neighbours. `cancelPutsTheWheelsBack` turns two wheels, taps subview 0 of the button bar, and checks that the wheels return to rows 2 and 0. That is a cancel through the button. The same panel can also be left by tapping the dimmed area above it, and this test never does that after a turn.

The gap matters because the two ways out probably enter the controller through different functions. Its interface has both `tapAction` and `hiddenPicker`, and the comment on its saved rows says that closing without "确定" puts the wheels and the turned-wheel keys back. That promise covers both ways out. A regression in one of them would leave a wheel on a row that the user has abandoned, while the button test still passes.

The second gap is what happens after a cancelled turn. The test reads `dic()` and the row's title, but it does not submit. What the user cares about is the request. If an abandoned turn slipped into it, the back end would store a count that was never confirmed. The request deserves a direct check at the end of the same sequence.

The third gap is persistence. At its end, `submit` reads `userHouseArea`, `userBedroomQty` and `userBathroomQty` from the session in memory and checks that the screen has been popped. Nothing there shows that the reply's user object also reached the saved defaults. A session that was refreshed in memory only would pass and then be lost at the next start.

For the panel, I make `cancelPutsTheWheelsBack` data-driven with two rows, "cancel button" and "dimmed area". Writing a second test for the dimmed area would copy the whole sequence, and the two copies could drift apart. With data rows, both ways out meet the same expectations, and a failure names the way that broke.

This needs a name for each way out, so I add a small `PanelExit` enum with `Cancel`, `Confirm` and `Backdrop`. I register it with `Q_ENUM` so that it works as a test data column. A bool could not hold three values, and passing a button index would not fit the dimmed area, which is not a button.

Opening and closing the panel is currently spelled out each time as a tap followed by `Clock::advance(0.5)`. I move both into helpers, `openPanel` and `closePanel`. They also check that the panel really is shown or hidden and that the table's interaction is switched off or on accordingly. The check in `submit` that the panel is hidden after closing therefore remains, and it now applies wherever the helper is used.

The helpers return a bool instead of using `QVERIFY` internally. A failing `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on with a panel in the wrong state. With `QVERIFY(openPanel(0))` in the test itself, the test stops at that point.

Here is the dimmed-area row with values. The record has 3 bedrooms, 2 living rooms, 1 bathroom and an area of 98. The bedroom wheel goes to row 4 and the bathroom wheel to row 2, and then the panel is dismissed: the wheels must be back on rows 2 and 0. Next, bathroom row 1 is confirmed, a later turn to row 3 is dismissed, and the wheel must return to row 1 with the title "2卫". Today this sequence runs with the cancel button alone.

At the end, both rows submit. The form must hold `bedroom` "3", `lroom` "2", `broom` "2", `bathroomQty` "2", `area` "98" and the token. There must be no `bedroomQty`, because the bedroom turn was abandoned, and `bathroomQty` must not be "4" from the dismissed turn to row 3. I compare the whole map, so an extra field fails as surely as a wrong one. `submit` already collects the form in this way, so I move that loop into `sentForm` and use it in both tests.

For persistence, `AppSandbox::restart` is the natural tool, since it makes the defaults and the session be read anew. At the end of a successful `submit` row, I call it and compare the same three values again. For the "turned and confirmed" row, that means "120", "3" and "2's neighbour" in the bathroom field, which is "1". I do not repeat the `isLogin` check there, because whether a fresh session store counts as signed in before the application starts up is a separate question.

What the user sees next is a separate case. A new test confirms bedroom row 4 and bathroom row 1, types 120 and submits. It then waits for the screen to be popped and pushes a new one. The new screen must show "5室", "2卫" and "120", with the wheels on rows 4 and 1. If the new screen still used the first record, it would show "3室", "1卫" and "98", so all of these values tell the two records apart. To push a second screen without signing in again, I split the pushing part of `showHouse` into `pushHouse`; signing in again would overwrite the very record under test.

I also add a `submit` row in which all three wheels are turned and confirmed. Rows 2, 1 and 2 must send counts of 3, 2 and 3, together with `bedroomQty`, `livingroomQty` and `bathroomQty`. The neighbouring "turned and confirmed" row turns two wheels, so it cannot show all three quantity fields in one form. I keep each turn within two rows of the selected one, because a row further away may lie outside the part of the wheel that can be tapped.

Timing needs some care. The request and its reply run asynchronously, so both tests wait with `QTRY_COMPARE`. In `cancelPutsTheWheelsBack` the submitted area equals the recorded one, so waiting for the area to change would prove nothing. I wait for the navigation stack to shrink to the blank root instead, which also ensures that the reply has been handled before cleanup releases the screen.

@@ -55,6 +55,10 @@
     Q_OBJECT
 public:
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
+
+    // The ways to leave the picker panel: its two buttons, or a tap on the dimmed area above it.
+    enum class PanelExit { Cancel, Confirm, Backdrop };
+    Q_ENUM(PanelExit)
 
 private slots:
     void init()
@@ -183,6 +187,10 @@
         QTest::newRow("turned and confirmed")
             << QVariantMap() << QList<int>{0, 2, 1, 1} << true << "120" << QString()
             << QVariantMap{{"bedroom", "3"}, {"lroom", "2"}, {"broom", "1"}, {"bedroomQty", "3"}, {"livingroomQty", "2"}, {"area", "120"}};
+        // With all three wheels turned, each one gets its own quantity field.
+        QTest::newRow("every wheel turned and confirmed")
+            << QVariantMap() << QList<int>{0, 2, 1, 1, 2, 2} << true << "110" << QString()
+            << QVariantMap{{"bedroom", "3"}, {"lroom", "2"}, {"broom", "3"}, {"bedroomQty", "3"}, {"livingroomQty", "2"}, {"bathroomQty", "3"}, {"area", "110"}};
         // Cancel puts the turned wheel back where it was: the rows' counts are sent and saved.
         QTest::newRow("turned then cancelled")
             << recorded << QList<int>{2, 2} << false << "75" << QString()
@@ -213,15 +221,10 @@
         // The panel is opened only when a row needs a wheel turned or a confirm. In the other rows
         // the counts come straight from the record.
         if (!turns.isEmpty() || confirm) {
-            QVERIFY(TouchDriver::tap(*cells[0]));
-            Clock::advance(0.5);
+            QVERIFY(openPanel(0));
             for (int i = 0; i + 1 < turns.size(); i += 2)
                 turnWheel(turns[i], turns[i + 1]);
-            auto bar = m_house->buttonBackView();
-            // Button-bar subview 2 confirms and subview 0 cancels.
-            QVERIFY(TouchDriver::tap(*bar->subviews()[confirm ? 2 : 0]));
-            Clock::advance(0.5);
-            QVERIFY(m_house->pickerView()->isHidden());
+            QVERIFY(closePanel(confirm ? PanelExit::Confirm : PanelExit::Cancel));
         }
         if (confirm) {
             QCOMPARE(cells[0]->titleLabel()->text(), QString("%1室").arg(sent["bedroom"].toString()));
@@ -254,14 +257,9 @@
         // The request is sent asynchronously, so the test waits until exactly one has been
         // recorded.
         QTRY_COMPARE((*m_backend)->requestsTo(kHousePath).size(), 1);
-        const QUrlQuery form = (*m_backend)->requestsTo(kHousePath).first().form();
-        QVariantMap got;
-        // Every field of the form is collected, so an extra or missing field fails the comparison.
-        for (const auto& item : form.queryItems(QUrl::FullyDecoded))
-            got.insert(item.first, item.second);
         // The token comes from the session and is not part of the data row.
         sent.insert("token", m_token);
-        QCOMPARE(got, sent);
+        QCOMPARE(sentForm(), sent);
 
         // The reply's user object is the session now, and the screen has gone without animation.
         // (the back end keeps the area without surrounding blanks)
@@ -271,23 +269,36 @@
         QVERIFY(UserInfoManager::sharedManager().isLogin());
         // Only the blank root is left, so the house screen was popped.
         QCOMPARE(m_navigation->viewControllers().size(), size_t(1));
+
+        // The new values are in the saved defaults too, so a restart finds them.
+        AppSandbox::restart();
+        const auto saved = UserInfoManager::sharedManager().userInfo();
+        QCOMPARE(saved->userHouseArea(), typed.trimmed());
+        QCOMPARE(saved->userBedroomQty(), sent["bedroom"].toString());
+        QCOMPARE(saved->userBathroomQty(), sent["broom"].toString());
+    }
+
+    // Both ways to close the panel without "确定".
+    void cancelPutsTheWheelsBack_data()
+    {
+        QTest::addColumn<PanelExit>("way");
+        QTest::newRow("cancel button") << PanelExit::Cancel;
+        QTest::newRow("dimmed area") << PanelExit::Backdrop;
     }
 
     // A turned wheel closed without "确定" is back where the panel opened it, also when the
-    // panel opens again.
+    // panel opens again, and a later submit sends the confirmed turn alone.
     void cancelPutsTheWheelsBack()
     {
+        QFETCH(PanelExit, way);
         showHouse({{"userBedroomQty", "3"}, {"userLivingroomQty", "2"}, {"userBathroomQty", "1"}, {"userHouseArea", "98"}});
         const auto& cells = m_house->cellArr();
         auto picker = m_house->picker();
-        auto bar = m_house->buttonBackView();
-        QVERIFY(TouchDriver::tap(*cells[0]));
-        Clock::advance(0.5);
-        // Both turns are checked by turnWheel before the cancel.
+        QVERIFY(openPanel(0));
+        // Both turns are checked by turnWheel before the panel closes.
         turnWheel(0, 4);
         turnWheel(2, 2);
-        QVERIFY(TouchDriver::tap(*bar->subviews()[0]));
-        Clock::advance(0.5);
+        QVERIFY(closePanel(way));
         // The recorded 3 bedrooms map back to row 2, and 1 bathroom to row 0.
         QCOMPARE(picker->selectedRowInComponent(0), 2L);
         QCOMPARE(picker->selectedRowInComponent(2), 0L);
@@ -298,21 +309,24 @@
         QCOMPARE(cells[2]->titleLabel()->text(), QString("1卫"));
 
         // Confirmed turns stay; a later cancelled turn goes back to them.
-        QVERIFY(TouchDriver::tap(*cells[2]));
-        Clock::advance(0.5);
+        QVERIFY(openPanel(2));
         turnWheel(2, 1);
         // Confirming bathroom row 1 records "2" and makes row 1 the new point to go back to.
-        QVERIFY(TouchDriver::tap(*bar->subviews()[2]));
-        Clock::advance(0.5);
-        QVERIFY(TouchDriver::tap(*cells[2]));
-        Clock::advance(0.5);
+        QVERIFY(closePanel(PanelExit::Confirm));
+        QVERIFY(openPanel(2));
         turnWheel(2, 3);
-        QVERIFY(TouchDriver::tap(*bar->subviews()[0]));
-        Clock::advance(0.5);
+        QVERIFY(closePanel(way));
         // The cancel returns to the last confirmed row, not to the row from the record.
         QCOMPARE(picker->selectedRowInComponent(2), 1L);
         QCOMPARE(m_house->dic().value("bathroomQty"), QVariant("2"));
         QCOMPARE(cells[2]->titleLabel()->text(), QString("2卫"));
+
+        m_house->navigationItem().rightBarButtonItem()->performAction();
+        QTRY_COMPARE((*m_backend)->requestsTo(kHousePath).size(), 1);
+        const QVariantMap sent{{"bedroom", "3"}, {"lroom", "2"}, {"broom", "2"}, {"bathroomQty", "2"}, {"area", "98"}, {"token", m_token}};
+        QCOMPARE(sentForm(), sent);
+        // The reply is handled before the test ends.
+        QTRY_COMPARE(m_navigation->viewControllers().size(), size_t(1));
     }
 
     // A recorded count beyond the list's rows starts its wheel at the last row. A kept count is
@@ -383,6 +397,28 @@
         QCOMPARE(m_navigation->viewControllers().size(), size_t(2));
     }
 
+    // The next house screen starts from the submitted house, not from the record before it.
+    void reopenedScreenShowsTheSubmittedHouse()
+    {
+        showHouse({{"userBedroomQty", "3"}, {"userLivingroomQty", "2"}, {"userBathroomQty", "1"}, {"userHouseArea", "98"}});
+        QVERIFY(openPanel(0));
+        turnWheel(0, 4);
+        turnWheel(2, 1);
+        QVERIFY(closePanel(PanelExit::Confirm));
+        QVERIFY(TouchDriver::tap(*m_house->cellArr()[3]));
+        QTest::keyClicks(m_house->cellArr()[3]->areaTF()->lineEdit(), "120");
+        m_house->navigationItem().rightBarButtonItem()->performAction();
+        QTRY_COMPARE(m_navigation->viewControllers().size(), size_t(1));
+
+        pushHouse();
+        const auto& cells = m_house->cellArr();
+        QCOMPARE(cells[0]->titleLabel()->text(), QString("5室"));
+        QCOMPARE(cells[2]->titleLabel()->text(), QString("2卫"));
+        QCOMPARE(cells[3]->areaTF()->text(), QString("120"));
+        QCOMPARE(m_house->picker()->selectedRowInComponent(0), 4L);
+        QCOMPARE(m_house->picker()->selectedRowInComponent(2), 1L);
+    }
+
     void panelGoesWithTheScreen()
     {
         showHouse({});
@@ -427,6 +463,12 @@
         // Lets the window's appearance finish on the hand-driven clock before the screen is
         // pushed.
         Clock::advance(1);
+        pushHouse();
+    }
+
+    // Pushes a new house screen for the user who is signed in now.
+    void pushHouse()
+    {
         m_house = ui::makeViewController<MyHouseViewController>();
         m_navigation->pushViewController(m_house, false);
         Clock::advance(1);
@@ -448,6 +490,42 @@
         QCOMPARE(picker->selectedRowInComponent(component), row);
     }
 
+    // Opens the panel from a count row. The result is for QVERIFY in the test, so that a failure
+    // stops the test itself and not just this helper.
+    bool openPanel(int row)
+    {
+        if (!TouchDriver::tap(*m_house->cellArr()[size_t(row)]))
+            return false;
+        Clock::advance(0.5);
+        return !m_house->pickerView()->isHidden() && !m_house->myHouseTableView()->isUserInteractionEnabled();
+    }
+
+    // Closes the open panel in the given way; true when it is gone and the table works again.
+    bool closePanel(PanelExit way)
+    {
+        if (way == PanelExit::Backdrop) {
+            TouchDriver::tapAt(*m_window, {100, 100});
+        } else {
+            auto bar = m_house->buttonBackView();
+            // Button-bar subview 2 confirms and subview 0 cancels.
+            if (!TouchDriver::tap(*bar->subviews()[way == PanelExit::Confirm ? 2 : 0]))
+                return false;
+        }
+        Clock::advance(0.5);
+        return m_house->pickerView()->isHidden() && m_house->myHouseTableView()->isUserInteractionEnabled();
+    }
+
+    // The form of the first recorded submit. Every field is collected, so an extra or missing
+    // field fails a comparison.
+    QVariantMap sentForm()
+    {
+        const QUrlQuery form = (*m_backend)->requestsTo(kHousePath).first().form();
+        QVariantMap fields;
+        for (const auto& item : form.queryItems(QUrl::FullyDecoded))
+            fields.insert(item.first, item.second);
+        return fields;
+    }
+
     std::unique_ptr<AppSandbox> m_sandbox;
     std::unique_ptr<BackendFixture> m_backend;
     std::shared_ptr<ui::Window> m_window;
